AlertView gives its box whatever height the message needs, however small the window is. With a long message the centred box runs past both the top and the bottom of the key window. The buttons can then end up out of reach while the backdrop still covers the screen, so the user cannot dismiss the alert. When the message is what makes the box too tall, keep the box a little clear of the window's top and bottom, and let the user drag the message to read the rest. This should also hold when the window changes size under a visible alert. Alerts that already fit should look as they do now.

The height of the box comes from boxHeight(), which adds the margins, the measured title and message, and the button rows. show() uses that sum directly as the frame's height and centres the frame with std::floor((b.height() - height) / 2). Nothing compares the height with the window's, so a tall message simply gives a negative y.

An example without a title shows the effect. Take a message that measures 600 points and a single button, in a window 480 high. boxHeight() gives 16 + 600 + 8 + 51 - 8 + 15 = 682, and y becomes floor(-202 / 2) = -101. In layoutSubviews the button is placed at 16 + 600 + 8 = 624 within the box, which is 523 in the window. The only button therefore lies below the window's bottom edge, and the start of the message lies above its top edge.

This is worse than a cosmetic fault, because the backdrop fills the window and stays until the alert is dismissed. A user who cannot reach a button cannot get back to the program. Callers such as the photo browser just call show(), so the remedy belongs in the alert and not in each caller.

The message is the right part to give way. The buttons must be reachable, and the title is normally short. I therefore limit the box to the window's height less 20 points at each end, which also clears a status bar of Application::kStatusBarHeight, and take the excess off the message alone. The message keeps at least 40 points, or its full height if it is shorter than that. If a title and many buttons overflow by themselves, the box still overflows, since squeezing the message to nothing would not help there.

With the same example, the limit is 480 - 40 = 440, so 682 - 440 = 242 points come off the message and 358 remain. The button now starts at 16 + 358 + 8 = 382 in the box and ends at 425, which leaves the usual 15 points below it. The box sits at y = 20, so the button covers 402 to 445 in the window and can be tapped.

Truncating the message with an ellipsis would be the smaller change, but it would hide text that the user may need in order to choose a button. Scrolling keeps all that the label draws. Font cuts a text of more than 1024 bytes when measuring and drawing, and that limit stays as it is.

For the scrolling I use a small Control subclass, private to this source file. Control already follows one touch and offers beginTracking and continueTracking as hooks. MessageScroller stores the current offset plus the touch's y when tracking begins, and then scrolls to that anchor minus the finger's current y. A finger that goes from 300 to 200 on an unscrolled message gives an offset of 100. The offset is clamped between 0 and the hidden height, 242 in the example. Working from an anchor means that no error builds up from one move to the next.

A message cut at the edge of a line could look complete, so the scroller also shows a thin thumb whose length and position follow the visible part. The scroller spans the whole width of the box, which puts the thumb in the side margin. The label inside it keeps its 260 point width, so the text wraps exactly as it was measured. The thumb takes no touches, so a drag that starts on it still reaches the scroller.

I do not want to change the view tree of ordinary alerts, because callers or tests may look at the subviews. The label therefore stays a direct subview until the box first has to be shorter than boxHeight(). At that point the scroller goes in just below the label and then takes the label over. Anything the caller has put above the message, such as a text field, stays above the scroller. The label's superview then tells layoutSubviews which case it is in, so the class needs no new member.

That test also matters when a layout pass runs before show(). The alert's bounds may still be empty then, and comparing them with boxHeight() would find an overflow that does not exist. Since only the fitting step inserts the scroller, an early layout pass places the label as it does today.

A window that changes size while the alert is up needs the same treatment. A 300 point message with one button and no title needs 382 points, which fits in a window 480 high. If the window turns to a height of 320, the limit is 280 and the message has to shrink to 198. The flexible margins only move the box and never change its height, so the backdrop becomes a small View subclass that asks for a new fit after its size changes.

The backdrop waits for its layoutSubviews before fitting. I have not checked whether boundsDidChange runs before or after the subviews are autoresized, and a frame set too early could be moved again. If the fitted height equals the present one, the box is left where the margins put it, so a fitting alert behaves as before when the window is resized. The callback holds the alert weakly, so the backdrop keeps it alive only as its superview, as it does now.

Once the scroller exists it stays, even if the window grows again. The message then gets its full height, the offset clamps to 0 and the thumb is hidden, which looks the same as a plain label. An alert that is shown again starts with its message at the top. One visible difference for fitting alerts remains: a box with a message that used to end within 20 points of the window's edges now shrinks to keep that distance. boxHeight() still returns the full height, so callers that measure with it get the same number.

Tests should pin down that a long message leaves every button inside the window, that a drag moves the text and stops at both ends, and that a short alert keeps frame().height() equal to boxHeight() with the label as a direct subview. A resize from 480 to 320 and back under a visible alert should shrink the box and then restore its height. Showing the same alert twice should start the message at its top again.

@@ -4,19 +4,24 @@
  * anything is shown; the buttons wait for build() at the first show(). Each showing puts a new
  * backdrop in the key window with the box inside it, so fading the backdrop fades both. Taps and
  * direct calls meet in dismissWithClickedButtonIndex, where visible_ lets one showing be dismissed
- * only once.
+ * only once. A box too tall for the window is shortened at the message's cost: the message label then
+ * moves into a MessageScroller, where the user can drag it. The backdrop repeats that fitting when
+ * the window changes size.
  */
 #include "platform/ui/AlertView.h"
 
 #include "platform/ui/AlertViewDelegate.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ui {
 
@@ -28,6 +33,95 @@
 const Color kCancelButtonColor = Color::white(1, 0.12f);
 constexpr float kTopMargin = 16;
 constexpr float kBottomMargin = 15;
+// Kept free above and below the box when its message has to give way.
+constexpr float kWindowMargin = 20;
+constexpr float kMinimumMessageHeight = 40;
+const Color kThumbColor = Color::white(1, 0.5f);
+constexpr float kThumbWidth = 3;
+constexpr float kThumbInset = 8;  // from the box's right side to the thumb's left
+constexpr float kMinimumThumbLength = 20;
+
+// Shows a part of a message that is taller than its room and moves it with the finger, by way of the
+// bounds' origin. A thumb in the box's side margin tells which part is showing.
+class MessageScroller : public Control {
+public:
+    MessageScroller() {
+        setClipsToBounds(true);
+        thumb_->setBackgroundColor(kThumbColor);
+        thumb_->layer().setCornerRadius(kThumbWidth / 2);
+        // A drag that starts on the thumb belongs to the scroller.
+        thumb_->setUserInteractionEnabled(false);
+    }
+    static std::shared_ptr<MessageScroller> create() {
+        auto scroller = std::make_shared<MessageScroller>();
+        scroller->addSubview(scroller->thumb_);
+        return scroller;
+    }
+    std::string_view className() const override { return "MessageScroller"; }
+
+    void place(const Rect& frame, Label& message, float messageHeight) {
+        const float offset = bounds().y();
+        setFrame(frame);
+        messageHeight_ = messageHeight;
+        message.setFrame(Rect(AlertView::kMargin, 0, frame.width() - 2 * AlertView::kMargin, messageHeight));
+        scrollTo(offset);
+    }
+
+    void scrollTo(float offset) {
+        const Size size = bounds().size;
+        const float range = std::max(0.0f, messageHeight_ - size.height);
+        offset = std::clamp(offset, 0.0f, range);
+        setBounds(Rect(0, offset, size.width, size.height));
+        thumb_->setHidden(range == 0);
+        if (range == 0) return;
+        const float length = std::max(kMinimumThumbLength, size.height * size.height / messageHeight_);
+        const float y = offset + offset / range * (size.height - length);
+        thumb_->setFrame(Rect(size.width - kThumbInset, y, kThumbWidth, length));
+    }
+
+protected:
+    bool beginTracking(const Touch& touch) override {
+        anchor_ = bounds().y() + touch.locationInWindow().y;
+        return true;
+    }
+    bool continueTracking(const Touch& touch) override {
+        scrollTo(anchor_ - touch.locationInWindow().y);
+        return true;
+    }
+
+private:
+    std::shared_ptr<View> thumb_ = View::create();
+    float messageHeight_ = 0;
+    float anchor_ = 0;  // the offset plus the finger's y, constant during a drag
+};
+
+// The dimmed view behind the box; has the box fitted again when its own size changes.
+class Backdrop : public View {
+public:
+    using Fit = std::function<void(const Rect& bounds, bool showing)>;
+    Backdrop(const Rect& frame, Fit fit) : View(frame), fit_(std::move(fit)) {}
+
+protected:
+    // Left to the layout pass, so that autoresizing cannot move the box after it has been fitted.
+    void boundsDidChange(const Rect& oldBounds) override {
+        if (bounds().size != oldBounds.size) setNeedsLayout();
+    }
+    void layoutSubviews() override { fit_(bounds(), false); }
+
+private:
+    Fit fit_;
+};
+
+// The scroller the message has been moved into, or nullptr while it lies in the box itself.
+std::shared_ptr<MessageScroller> scrollerOf(const std::shared_ptr<Label>& message) {
+    return message ? std::dynamic_pointer_cast<MessageScroller>(message->superview()) : nullptr;
+}
+
+// Only the message gives way, and only down to its minimum; title and buttons keep their heights.
+float fittedHeight(float natural, float message, float limit) {
+    const float spare = std::max(0.0f, message - kMinimumMessageHeight);
+    return natural - std::clamp(natural - limit, 0.0f, spare);
+}
 
 std::shared_ptr<Label> makeLabel(const std::string& text, const Font& font) {
     auto label = Label::create();
@@ -90,7 +184,8 @@
     return label->sizeThatFits({kWidth - 2 * kMargin, Font::unbounded}).height;
 }
 
-// Has to agree with layoutSubviews. Three buttons and no text give 16 + 3 * 51 - 8 + 15 = 176; two
+// The height with the whole message showing; show() may give the box less. Has to agree with
+// layoutSubviews. Three buttons and no text give 16 + 3 * 51 - 8 + 15 = 176; two
 // buttons share one row and give 74.
 float AlertView::boxHeight() const {
     float height = kTopMargin;
@@ -133,10 +228,21 @@
 void AlertView::layoutSubviews() {
     const float width = kWidth - 2 * kMargin;
     float y = kTopMargin;
-    for (auto* label : {&titleLabel_, &messageLabel_}) {
-        if (!*label) continue;
-        float height = textHeight(*label);
-        (*label)->setFrame(Rect(kMargin, y, width, height));
+    if (titleLabel_) {
+        const float height = textHeight(titleLabel_);
+        titleLabel_->setFrame(Rect(kMargin, y, width, height));
+        y += height + kSpacing;
+    }
+    if (messageLabel_) {
+        float height = textHeight(messageLabel_);
+        if (auto scroller = scrollerOf(messageLabel_)) {
+            // Whatever the box lacks of its full height comes off the message.
+            const float room = std::min(height, height - (boxHeight() - bounds().height()));
+            scroller->place(Rect(0, y, kWidth, room), *messageLabel_, height);
+            height = room;
+        } else {
+            messageLabel_->setFrame(Rect(kMargin, y, width, height));
+        }
         y += height + kSpacing;
     }
     const float buttonsWidth = kWidth - 2 * kButtonMargin;
@@ -166,13 +272,32 @@
     if (!window || visible_) return;
     build();
     visible_ = true;
-    auto backdrop = View::create(window->bounds());
+    // A message scrolled in an earlier showing starts at its top again.
+    if (auto scroller = scrollerOf(messageLabel_)) scroller->scrollTo(0);
+    std::weak_ptr<AlertView> weak = std::static_pointer_cast<AlertView>(shared_from_this());
+    auto fit = [weak](const Rect& b, bool showing) {
+        auto alert = weak.lock();
+        if (!alert) return;
+        const float natural = alert->boxHeight();
+        const float height = fittedHeight(natural, alert->textHeight(alert->messageLabel_),
+                                          b.height() - 2 * kWindowMargin);
+        // At an unchanged height the flexible margins have already put the box in its place.
+        if (!showing && height == alert->frame().height()) return;
+        if (height < natural && !scrollerOf(alert->messageLabel_)) {
+            // Takes the label's place in the order, so the caller's views stay above it.
+            auto scroller = MessageScroller::create();
+            alert->insertSubviewBelow(scroller, alert->messageLabel_.get());
+            scroller->addSubview(alert->messageLabel_);
+        }
+        // Rounded down to whole coordinates: in a window 375 wide, 45.5 becomes 45.
+        alert->setFrame(Rect(std::floor((b.width() - kWidth) / 2), std::floor((b.height() - height) / 2),
+                             kWidth, height));
+        alert->setNeedsLayout();
+    };
+    auto backdrop = std::make_shared<Backdrop>(window->bounds(), fit);
     backdrop->setBackgroundColor(kBackdrop);
     backdrop->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    const Rect b = backdrop->bounds();
-    const float height = boxHeight();
-    // Rounded down to whole coordinates: in a window 375 wide, 45.5 becomes 45.
-    setFrame(Rect(std::floor((b.width() - kWidth) / 2), std::floor((b.height() - height) / 2), kWidth, height));
+    fit(backdrop->bounds(), true);
     // With all four margins flexible, the box stays in the middle when the backdrop is resized
     // with the window.
     setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
